When a test finds that a settings record differs from what it should be, the failure output does not say where. GoogleTest prints just the first 32 elements of a vector, so for a whole record both sides show the tag and look the same even if a score or a switch is wrong. The checks of the defaults, the round trip, the big-endian file and files of any length should tell which field differs, at which byte, and both values. They must stay as strict as they are, and a badly damaged record must not flood the output.

The checks in question compare whole record images as `std::vector<unsigned char>` with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because a vector comparison looks at the length and at each byte. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In this record the names begin at byte 32, so those 32 elements are the tag and nothing else. The names, the scores and the two switches can never appear in the failure output of such a comparison.

Take a round trip in which `sound` comes back as 1 although the saved record holds 0. Under the present check, `imageOf(back)` and `imageOf(c)` are unequal and the test fails, but the two printed lists are identical. Whoever reads the log learns that something in 1360 bytes is wrong and has to add printing by hand to find out what.

With the new check the same failure shows "sound at byte 1352: 1, expected 0". The name leads to the member of `config`, the offset leads to the place in the file, and the two values often suggest the cause. A byte-order mistake, for instance, shows as a huge number where a small one belongs.

I considered adding single `be32` checks for more offsets, as the defaults test already does for a few. That would need one line for each of 320 letter codes, ten scores and two switches, and every test would have to repeat it. It is better to keep the whole comparison and make it explain itself once, in a helper that all of these tests can call.

The helper, `differences`, returns a text that is empty when the images are the same, and the tests expect an empty string. A `testing::AssertionResult` would also work, but a plain string is easier to test: the expected message can be written out and compared. It needs no new header either, since `std::to_string` comes with `<string>`, and `std::min` and `std::count` come with `<algorithm>`.

The main risk of replacing a vector comparison is weakening it without noticing. The text therefore has to be non-empty whenever the vectors differ. If the lengths differ, the length line is written first. If a byte differs within the common length, either its own byte or the number that contains it is compared, and the first difference found always produces a line. No third way for two vectors to differ exists, so the new checks are as strict as the present ones.

From byte 32 to the end of the record the helper reads whole numbers with `be32` and converts them to `int`, so that a negative score prints as -7 and not as a large unsigned value. The tag is compared byte by byte, because it is text and not a number. All the number fields start at multiples of four from the start of the names, so steps of four bytes stay aligned with them.

Images of different lengths need care, because a file may end in the middle of a number. Reading four bytes there would run past the end of the shorter vector. The helper therefore reads a number only if all four bytes lie within the common length, and otherwise falls back to single bytes. For an image of 1314 bytes whose last byte is 5, compared with the 1360 bytes of the defaults, the text is "length 1314, expected 1360" followed by "punkte[0] at byte 1313: 5, expected 0".

Bytes behind the record also need a name, since a file can be longer than one record. `fieldAt` calls them "past the record" instead of computing a field that does not exist. It tests the offsets from the highest to the lowest, so each comparison needs just one bound, and it takes them from `recordLayout` so that they are not written down a second time.

A file read entirely wrongly could differ in more than 300 fields, and a message of that length would hide its own beginning. The helper writes out the first eight differing places and then gives the number of the remaining ones. With all ten scores changed, the text lists `punkte[0]` to `punkte[7]` and ends with "2 more". Eight is a judgement: it is enough to show a pattern such as a shifted table, and it still fits on a screen.

At the places of use, the argument order matters for the wording: the image under test comes first and the expected one second. In the test of files of any length, both the record that was read and the file that is written afterwards go through the helper, because a cut file is where a wrong field is hardest to guess. The separate checks of single values beside them stay, since they pin facts of their own.

Since other checks now rest on the helper, it needs tests itself. One changes seven places of a default record through the members of `config`, from `kennung[0]` to `musik`, and compares the complete text. This also pins that these members land at their documented offsets, for example `namen[9][2]` at byte 1192 and `punkte[9]` at byte 1348. The same test covers equal images, and others cover the cut and the overlong image, and the limit of eight.

The last test protects the strictness directly. It flips one bit in each byte of a default image in turn and expects exactly one line of text every time. If a later change to the helper skipped a region, this test would fail, and the other checks could not go silently blind. The game's own code is untouched by all of this, and the message texts belong to the tests alone.

@@ -38,6 +38,52 @@
     return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The member of config that the record holds at a byte.
+std::string fieldAt(size_t at)
+{
+    if (at >= recordLayout::size)
+        return "past the record";
+    if (at >= recordLayout::music)
+        return "musik";
+    if (at >= recordLayout::sound)
+        return "sound";
+    if (at >= recordLayout::scores)
+        return "punkte[" + std::to_string((at - recordLayout::scores) / 4) + "]";
+    if (at >= recordLayout::names) {
+        size_t inNames = at - recordLayout::names;
+        return "namen[" + std::to_string(inNames / recordLayout::nameBytes) + "][" +
+               std::to_string(inNames % recordLayout::nameBytes / 4) + "]";
+    }
+    return "kennung[" + std::to_string(at) + "]";
+}
+
+// What differs between two images, a line for the length and for each field; empty when they are the same.
+// Comparing the vectors themselves would not tell: gtest prints their first 32 bytes, which is the tag alone.
+std::string differences(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const int mostTold = 8;
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    int found = 0;
+    size_t width = 1;
+    for (size_t at = 0; at < common; at += width) {
+        // The tag, a number cut off by the end and what lies past the record are compared byte by byte.
+        bool number = at >= recordLayout::names && at < recordLayout::size && at + 4 <= common;
+        width = number ? 4 : 1;
+        int is = number ? int(be32(actual, at)) : actual[at];
+        int wanted = number ? int(be32(expected, at)) : expected[at];
+        if (is == wanted || ++found > mostTold)
+            continue;
+        text += fieldAt(at) + " at byte " + std::to_string(at) + ": " + std::to_string(is) + ", expected " +
+                std::to_string(wanted) + "\n";
+    }
+    if (found > mostTold)
+        text += std::to_string(found - mostTold) + " more\n";
+    return text;
+}
+
 const char* const cannotSave = "cannot access config file 'wuxal.conf' to save settings\n";
 
 // A table that differs from the defaults in its first score.
@@ -122,6 +168,67 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it names the field, its byte and both values.
+TEST(Settings, DifferencesNameTheFieldAndBothValues)
+{
+    const std::vector<unsigned char> plain = imageOf(defaultRecord());
+    EXPECT_EQ(differences(plain, plain), "");
+
+    config changed = defaultRecord();
+    changed.kennung[0] = 'w';
+    changed.namen[0][0] = 100;
+    changed.namen[9][2] = -1;
+    changed.punkte[0] = 300;
+    changed.punkte[9] = -7;
+    changed.sound = 0;
+    changed.musik = 0x7fffffff;
+    EXPECT_EQ(differences(imageOf(changed), plain),
+              "kennung[0] at byte 0: 119, expected 87\n"
+              "namen[0][0] at byte 32: 100, expected 27\n"
+              "namen[9][2] at byte 1192: -1, expected 27\n"
+              "punkte[0] at byte 1312: 300, expected 0\n"
+              "punkte[9] at byte 1348: -7, expected 0\n"
+              "sound at byte 1352: 0, expected 1\n"
+              "musik at byte 1356: 2147483647, expected 1\n");
+}
+
+TEST(Settings, DifferencesTellOtherLengths)
+{
+    const std::vector<unsigned char> plain = imageOf(defaultRecord());
+    std::vector<unsigned char> cut(plain.begin(), plain.begin() + 1314);
+    EXPECT_EQ(differences(cut, plain), "length 1314, expected 1360\n");
+    cut[1313] = 5;
+    EXPECT_EQ(differences(cut, plain), "length 1314, expected 1360\npunkte[0] at byte 1313: 5, expected 0\n");
+
+    std::vector<unsigned char> longer = plain;
+    longer.push_back(0xab);
+    EXPECT_EQ(differences(longer, plain), "length 1361, expected 1360\n");
+    std::vector<unsigned char> zeroBehind = plain;
+    zeroBehind.push_back(0);
+    EXPECT_EQ(differences(longer, zeroBehind), "past the record at byte 1360: 171, expected 0\n");
+}
+
+TEST(Settings, DifferencesStayShortButMissNoByte)
+{
+    const std::vector<unsigned char> plain = imageOf(defaultRecord());
+    config changed = defaultRecord();
+    std::string expected;
+    for (size_t i = 0; i < 10; ++i) {
+        changed.punkte[i] = int(i) + 1;
+        if (i < 8)
+            expected += "punkte[" + std::to_string(i) + "] at byte " + std::to_string(1312 + 4 * i) + ": " +
+                        std::to_string(i + 1) + ", expected 0\n";
+    }
+    EXPECT_EQ(differences(imageOf(changed), plain), expected + "2 more\n");
+
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::vector<unsigned char> other = plain;
+        other[at] ^= 0x80;
+        std::string text = differences(other, plain);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << at << ": " << text;
+    }
+}
 
 TEST(Settings, DefaultsAreWrittenAsTheDocumentedBytes)
 {
@@ -144,7 +251,7 @@
     EXPECT_EQ(be32(file, 1312 + 36), 0u);
     EXPECT_EQ(be32(file, 1352), 1u);
     EXPECT_EQ(be32(file, 1356), 1u);
-    EXPECT_EQ(file, imageOf(c));
+    EXPECT_EQ(differences(file, imageOf(c)), "");
     // Nothing but the record is left in the directory.
     EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);
 }
@@ -163,7 +270,7 @@
 
     config back;
     EXPECT_EQ(back.lesen(), 0);
-    EXPECT_EQ(imageOf(back), imageOf(c));
+    EXPECT_EQ(differences(imageOf(back), imageOf(c)), "");
     EXPECT_EQ(back.punkte[9], -7);
     EXPECT_EQ(back.musik, 0x7fffffff);
 }
@@ -190,7 +297,7 @@
     EXPECT_EQ(c.sound, 2);
     EXPECT_EQ(c.musik, 0);
     c.schreiben();
-    EXPECT_EQ(readFile("wuxal.conf"), bytes);
+    EXPECT_EQ(differences(readFile("wuxal.conf"), bytes), "");
 }
 
 // A file of any length is read as far as it goes: what is missing keeps the defaults, what lies beyond
@@ -222,13 +329,13 @@
         EXPECT_EQ(read.lesen(), 0);
         std::vector<unsigned char> expected = imageOf(defaultRecord());
         std::memcpy(expected.data(), full.data(), std::min(c.length, full.size()));
-        EXPECT_EQ(imageOf(read), expected);
+        EXPECT_EQ(differences(imageOf(read), expected), "");
         EXPECT_EQ(read.sound, 1);
         if (c.length >= full.size()) {
             EXPECT_EQ(read.punkte[4], 99);
         }
         read.schreiben();
-        EXPECT_EQ(readFile("wuxal.conf"), expected);
+        EXPECT_EQ(differences(readFile("wuxal.conf"), expected), "");
     }
 }
 
